The centring checks for framed windows allow a fixed 300 ms for the game to place a window after the window manager frames it. On a busy machine the placement can come later, and a correct game then fails. The checks should allow slow placement, yet still fail for a window that ends up off centre.

framed waits up to 5000 ms for the frame to appear, which it detects by frameGeometry differing from geometry. Its comment also promises that the game has placed the window by that frame, but the only thing standing for that is a qWait of 300 ms. Placement needs the frame's size first and then a move, so it probably takes another round through the event loop and the X server. Nothing bounds that round to 300 ms on a loaded machine, and expectCentred then measures a position the game is still about to correct.

Take an available area of 1280 by 1024 and a client area 300 pixels high with a 20 pixel title bar and no other border. With the client area alone centred, the frame's top is 342 and its centre y is 501, while the area's centre y is 511. If the game's move arrives 400 ms after framing, the present code reads 501 after 300 ms and fails with a distance of 10. With a wait on the position itself, the helper carries on until the frame's top is 352 and its centre y is 511, and the distance is 0.

A larger fixed sleep would only move the limit and slow down every run. I prefer to poll for the condition the test is about, with the same 5000 ms limit as the framing wait, and to keep the 300 ms afterwards. That pause now has a different job: it catches a window that passes through the centre and is then moved away. The two EXPECT_LE checks still run after it with the same tolerance of 1 pixel, so a window that stays 10 pixels off fails both the wait and the vertical check.

The wait and the final checks need the same distance, so one small helper computes it, and the two cannot drift apart. It reads the available area afresh each time, which also covers an area that changes while the test waits. Since these lines rest on std::abs for integers, I include cstdlib directly rather than rely on another header for it. The test cases themselves need no change, because expectCentred keeps its signature.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
 
 #include "app/layouts.h"
 #include "garden/garden_layout.h"
@@ -22,18 +23,30 @@
             GTEST_SKIP() << "needs an X server with a window manager";
         }
     }
+    /// How far the centre of the window's whole frame lies from the centre
+    /// of the screen's available area.
+    static QPoint offCentre(const QWidget* w) {
+        return w->frameGeometry().center() -
+               QGuiApplication::primaryScreen()->availableGeometry().center();
+    }
     /// Waits until the window manager has framed the window and the game
     /// has placed it by that frame.
     static QRect framed(QWidget* w) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry() != w->geometry(); }, 5000));
-        QTest::qWait(300);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QPoint off = offCentre(w);
+                return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+            },
+            5000));
+        QTest::qWait(300);  // time for it to be moved away again, if it would
         return w->frameGeometry();
     }
     static void expectCentred(QWidget* w) {
         const QRect frame = framed(w);
-        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        EXPECT_LE(std::abs(frame.center().x() - centre.x()), 1) << frame.x() << "," << frame.y();
-        EXPECT_LE(std::abs(frame.center().y() - centre.y()), 1) << frame.x() << "," << frame.y();
+        const QPoint off = offCentre(w);
+        EXPECT_LE(std::abs(off.x()), 1) << frame.x() << "," << frame.y();
+        EXPECT_LE(std::abs(off.y()), 1) << frame.x() << "," << frame.y();
     }
     Session session;
 };
